The byte-limit benchmarks paste a single kind of text, a repeated pattern of mixed UTF-8 widths. That pattern happens to fill each of the limits 32, 255 and 4,096 exactly, so the check never sees a next character too wide for the bytes left over, and there is no figure for plain ASCII or for text made of surrogate pairs.

Please also measure and check pastes whose characters share one width, from one to four bytes, both for the limiting alone and through the control. Existing benchmark names and arguments should stay, and a failed check should report the character width.

Both byte-limit benchmarks get their input from MixedText, which repeats one pattern: six ASCII characters, then é, €, an emoji, x, ß and 中. Size and limit vary, but the text does not. Whatever the limiting does differently for narrow and wide characters ends up averaged into one figure.

The correctness side is weaker than it looks. One repetition of the pattern is 13 UTF-16 units and 21 UTF-8 bytes. With a limit of 32, one repetition leaves 11 bytes, and the next eight characters, up to and including €, take exactly 11. With 255, twelve repetitions take 252 bytes and "Tag" takes the last 3. With 4,096, 195 repetitions take 4,095 bytes and "T" takes the last one.

So for the mixed text each of the three limits is filled to the last byte. The interesting decision, what to do when the next character is wider than the room left, never arises. A limiter that kept adding characters while its byte count was below the limit, and so overshot by part of a character, would give the right answer in all nine combinations of size and limit.

Text of a single character width fixes this without new limits. With three-byte characters and a limit of 32, ten characters take 30 bytes, and the eleventh would make 33. The faulty limiter above keeps eleven and fails, while a correct one keeps ten. With four-byte characters and a limit of 255, the right result is 63 characters, which is 252 bytes and 126 units, with 3 bytes left unused.

Changing the limits or the mixed pattern would also produce a remainder, but it would make the existing figures incomparable with earlier runs. It would also still not tell ASCII apart from surrogate pairs. I prefer to leave the mixed benchmarks as they are and put the single-width ones next to them.

For the same reason I don't add a third argument to LimitPastedText and PasteIntoByteLimit. The library builds the reported name from the arguments, so every existing name would change, and any comparison by name would stop matching. The new benchmarks are LimitUniformText and PasteUniformText, with the width as their third argument, shown as char_bytes. The two old functions keep their names, sizes and limits.

The measuring code should not be duplicated, though. I move the bodies into MeasureLimiting and MeasurePaste, which take the source text and its character width, and the four registered functions only choose the text. Inside the shared bodies, units becomes source.size(). The text builder resizes to exactly the requested number of units, so the bytes-processed rate of the mixed benchmarks is computed from the same number as before.

MixedText splits in the same way. The loop that repeats a pattern, the resize and the guard against ending inside a pair become RepeatedText, and MixedText and UniformText each supply a pattern. The one-byte pattern is plain ASCII, and the others use two characters each, so a text is not one repeated code point. For four-byte text the guard has nothing to do, because every size is a multiple of 1024 units and each pair takes two.

A single width also allows a check that the mixed text cannot have. ReferenceLimit and the prefix checks both measure text with WideCharToMultiByte, and the limiter probably depends on the same conversion. When every character takes the same number of bytes, the length kept follows from arithmetic: the limit divided by the width, rounded down, times two units for four-byte characters. CheckUniformLength compares against that number and involves no conversion at all.

That arithmetic assumes the paste is longer than the limit. It holds here: the smallest paste is 10,240 units, and every unit takes at least one byte, or two in the case of pairs, while the largest limit is 4,096 bytes. I state the assumption in the comment, so that anyone adding a small size or a large limit knows to revisit it.

The existing checks still run for the new texts and none of them is loosened. At 10 KB the result is compared with the one-at-a-time loop, and above that the prefix, fit, half-pair and longest checks apply. The declared contract of LimitPastedText is the longest leading part that fits, cut between code points, so the new expectations follow from what the class already promises. The half-pair and longest checks also gain from four-byte text, where every cut lies between two pairs.

Fail has to say which text was in use, since size and limit no longer identify the case. I add the width to its message as char_bytes, the same name the report uses, with 0 standing for the mixed text. That changes the wording printed just before an abort, and I think a clearer message is worth that.

The cost is run time. The limiting alone gets the full product of three sizes, three limits and four widths, which is 36 cases, and the 10 KB ones each repeat the quadratic reference loop during setup. For the paste through the control I keep only 10 KB and 1 MB, giving 24 cases, because the mixed benchmark already covers the size in between and the two ends are enough to show a dependence on width.

The cases worth pinning down are the ones with a remainder: two-byte text at 255, three-byte text at 32 and 4,096, and four-byte text at 255. The exact fits matter too, such as three-byte text at 255, which must keep 85 characters and not 84. All of these are in the product of arguments, so they are checked on every full run, before the timing loop for the limiting alone and after it for the paste.

@@ -1,8 +1,9 @@
 // The validating edits on large input: a paste of 10 KB to 1 MB into byte limits of 32, 255
-// and 4,096 bytes (the limiting alone, and the whole paste through the control); cleaning a
-// 100 KB paste of which half the characters are refused; completing a data type against
-// 10,000 types at each keystroke. The limiting must stay linear in the size of the paste and
-// give the same text as removing one code point at a time until the text fits; the
+// and 4,096 bytes (the limiting alone, and the whole paste through the control), with
+// characters of mixed UTF-8 widths and with characters of one width, one to four bytes;
+// cleaning a 100 KB paste of which half the characters are refused; completing a data type
+// against 10,000 types at each keystroke. The limiting must stay linear in the size of the
+// paste and give the same text as removing one code point at a time until the text fits; the
 // benchmark checks that before it measures.
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Text of `units` UTF-16 units mixing one-, two-, three- and four-byte characters.
-std::u16string MixedText(std::size_t units) {
-    static const std::u16string pattern = u"Tag_1 \u00E9\u20AC\U0001F600x\u00DF\u4E2D";
+// The character width given for a text whose characters differ in width.
+constexpr int kMixedWidths = 0;
+
+// Text of `units` UTF-16 units repeating the pattern.
+std::u16string RepeatedText(const std::u16string& pattern, std::size_t units) {
     std::u16string text;
     text.reserve(units + pattern.size());
     while (text.size() < units) text += pattern;
@@ -34,6 +37,25 @@
     return text;
 }
 
+// Text mixing one-, two-, three- and four-byte characters. It happens to fill the limits of 32,
+// 255 and 4,096 bytes exactly; UniformText has the cases that leave bytes over.
+std::u16string MixedText(std::size_t units) {
+    static const std::u16string pattern = u"Tag_1 \u00E9\u20AC\U0001F600x\u00DF\u4E2D";
+    return RepeatedText(pattern, units);
+}
+
+// Text whose characters all take `characterBytes` bytes in UTF-8, 1 to 4. The four-byte ones
+// are surrogate pairs, so `units` must be even for them.
+std::u16string UniformText(std::size_t units, int characterBytes) {
+    static const std::u16string patterns[] = {
+        u"Tag_1 x",
+        u"\u00E9\u00DF",
+        u"\u20AC\u4E2D",
+        u"\U0001F600\U0001F680",
+    };
+    return RepeatedText(patterns[characterBytes - 1], units);
+}
+
 int Utf8BytesWithTerminator(const CString& text) {
     return WideCharToMultiByte(CP_UTF8, 0, text.GetString(), -1, nullptr, 0, nullptr, nullptr);
 }
@@ -52,42 +74,60 @@
     return text;
 }
 
-[[noreturn]] void Fail(const char* what, std::size_t units, int limit) {
-    std::fprintf(stderr, "LimitPastedText differs from the reference (%s) for %zu units, limit %d\n", what, units, limit);
+// A character width of 0 in the message stands for the mixed text.
+[[noreturn]] void Fail(const char* what, std::size_t units, int limit, int characterBytes) {
+    std::fprintf(stderr, "LimitPastedText differs from the reference (%s) for %zu units, limit %d, char_bytes %d\n",
+                 what, units, limit, characterBytes);
     std::abort();
+}
+
+// With characters of one width the length kept is known without converting anything: as many
+// whole characters as the limit has room for. Every paste here is longer than its limit.
+void CheckUniformLength(std::size_t units, const CString& limited, int limit, int characterBytes) {
+    const int unitsPerCharacter = characterBytes == 4 ? 2 : 1;
+    const int expected = limit / characterBytes * unitsPerCharacter;
+    if (limited.GetLength() != expected) Fail("uniform length", units, limit, characterBytes);
 }
 
 // The one-at-a-time loop is quadratic, so it is run on the 10 KB text; for the larger ones the
 // result is checked to be what that loop must end with: a prefix ending between code points
 // that fits, one code point short of a text that does not.
-void CheckAgainstReference(const std::u16string& source, const CString& limited, int limit) {
+void CheckAgainstReference(const std::u16string& source, const CString& limited, int limit, int characterBytes) {
+    if (characterBytes != kMixedWidths) CheckUniformLength(source.size(), limited, limit, characterBytes);
     const CString original(source.c_str(), static_cast<int>(source.size()));
     if (source.size() <= 10 * 1024) {
-        if (limited != ReferenceLimit(original, limit)) Fail("loop", source.size(), limit);
+        if (limited != ReferenceLimit(original, limit)) Fail("loop", source.size(), limit, characterBytes);
         return;
     }
-    if (original.Left(limited.GetLength()) != limited) Fail("prefix", source.size(), limit);
-    if (Utf8BytesWithTerminator(limited) > limit + 1) Fail("fits", source.size(), limit);
+    if (original.Left(limited.GetLength()) != limited) Fail("prefix", source.size(), limit, characterBytes);
+    if (Utf8BytesWithTerminator(limited) > limit + 1) Fail("fits", source.size(), limit, characterBytes);
     const int n = limited.GetLength();
-    if (n > 0 && limited[n - 1] >= 0xD800 && limited[n - 1] <= 0xDBFF) Fail("half pair", source.size(), limit);
+    if (n > 0 && limited[n - 1] >= 0xD800 && limited[n - 1] <= 0xDBFF)
+        Fail("half pair", source.size(), limit, characterBytes);
     if (n < original.GetLength()) {
         int next = n + 1;
         if (next < original.GetLength() && original[n] >= 0xD800 && original[n] <= 0xDBFF &&
             original[next] >= 0xDC00 && original[next] <= 0xDFFF)
             ++next;
-        if (Utf8BytesWithTerminator(original.Left(next)) <= limit + 1) Fail("longest", source.size(), limit);
-    }
-}
-
-void LimitPastedText(benchmark::State& state) {
-    const std::size_t units = static_cast<std::size_t>(state.range(0)) * 1024;
+        if (Utf8BytesWithTerminator(original.Left(next)) <= limit + 1)
+            Fail("longest", source.size(), limit, characterBytes);
+    }
+}
+
+// The size of the paste in UTF-16 units, from the benchmark's first argument.
+std::size_t PasteUnits(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// The limiting alone; the limit is the benchmark's second argument.
+void MeasureLimiting(benchmark::State& state, const std::u16string& source, int characterBytes) {
+    const std::size_t units = source.size();
     const int limit = static_cast<int>(state.range(1));
-    const std::u16string source = MixedText(units);
     AF_CLimitBytesValidateControl edit(limit);
     {
         CString text(source.c_str(), static_cast<int>(source.size()));
         edit.LimitPastedText(text);
-        CheckAgainstReference(source, text, limit);
+        CheckAgainstReference(source, text, limit, characterBytes);
     }
     for (auto _ : state) {
         CString text(source.c_str(), static_cast<int>(source.size()));
@@ -96,9 +136,23 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(units * sizeof(char16_t)));
 }
+
+void LimitPastedText(benchmark::State& state) {
+    MeasureLimiting(state, MixedText(PasteUnits(state)), kMixedWidths);
+}
 BENCHMARK(LimitPastedText)
     ->ArgsProduct({{10, 100, 1024}, {32, 255, 4096}})
     ->ArgNames({"KB", "limit"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with characters of one width, the third argument.
+void LimitUniformText(benchmark::State& state) {
+    const int characterBytes = static_cast<int>(state.range(2));
+    MeasureLimiting(state, UniformText(PasteUnits(state), characterBytes), characterBytes);
+}
+BENCHMARK(LimitUniformText)
+    ->ArgsProduct({{10, 100, 1024}, {32, 255, 4096}, {1, 2, 3, 4}})
+    ->ArgNames({"KB", "limit", "char_bytes"})
     ->Unit(benchmark::kMicrosecond);
 
 // A framework parent with a child edit, so that EN_UPDATE is reflected to the edit.
@@ -120,10 +174,10 @@
     CWnd parent;
 };
 
-void PasteIntoByteLimit(benchmark::State& state) {
-    const std::size_t units = static_cast<std::size_t>(state.range(0)) * 1024;
+// The whole paste through the control; the limit is the benchmark's second argument.
+void MeasurePaste(benchmark::State& state, const std::u16string& source, int characterBytes) {
+    const std::size_t units = source.size();
     const int limit = static_cast<int>(state.range(1));
-    const std::u16string source = MixedText(units);
     Host host;
     AF_CLimitBytesValidateControl edit(limit);
     host.Make(edit);
@@ -134,13 +188,27 @@
     }
     CString text;
     edit.GetWindowText(text);
-    CheckAgainstReference(source, text, limit);
+    CheckAgainstReference(source, text, limit, characterBytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(units * sizeof(char16_t)));
     edit.DestroyWindow();
+}
+
+void PasteIntoByteLimit(benchmark::State& state) {
+    MeasurePaste(state, MixedText(PasteUnits(state)), kMixedWidths);
 }
 BENCHMARK(PasteIntoByteLimit)
     ->ArgsProduct({{10, 100, 1024}, {32, 255, 4096}})
     ->ArgNames({"KB", "limit"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with characters of one width, the third argument; the smallest and the largest paste.
+void PasteUniformText(benchmark::State& state) {
+    const int characterBytes = static_cast<int>(state.range(2));
+    MeasurePaste(state, UniformText(PasteUnits(state), characterBytes), characterBytes);
+}
+BENCHMARK(PasteUniformText)
+    ->ArgsProduct({{10, 1024}, {32, 255, 4096}, {1, 2, 3, 4}})
+    ->ArgNames({"KB", "limit", "char_bytes"})
     ->Unit(benchmark::kMicrosecond);
 
 // 100 KB (51,200 units) of which every other character is refused by the name rule.
